When the write ring is nearly full, a system store can queue only some of the changed MAC and IP settings, leaving the device with a mixed network configuration. These changes should go out together or wait for a later store, while other fields are still sent.

The system store sends the two MAC words, the IP address, the subnet mask, the gateway and the IP mode through six independent `run.send` calls. Each call queues a pair if its field differs and the ring has room at that moment. `txkvrpcom_RingPut` returns false on a full ring, and a field that did not fit still differs, so the next store retries it. That is sound for independent values, but these six describe one configuration. If the ring fills partway through, the device gets some of them and keeps the old values for the rest until another store runs. On an Ethernet link, a new address with an old gateway or mask could probably cost the connection that the remaining pairs need.

Suppose two slots are free and `Ip____Addr`, `SubNetAddr` and `GatewayAddr` differ. Today 0x0022000C and 0x0023000C are queued and the gateway pair is refused. With the group check, three differences exceed two free slots, so none of the three is queued and all three device values stay as they are. With three free slots, both versions queue the same three pairs in the same order.

I count the differing fields and compare that number with `txkvrpcom_RingFree()` before the first send. Counting only differences matters: always demanding six slots would hold back a lone gateway change that fits today. The group needs at most six slots and the ring holds 63 pairs, so it can always go out once the ring drains. Queueing first and undoing on failure would mean taking pairs back out of the ring, which is more delicate. When the group does not fit, the check sets `pending_`, because differences remain and the store must not look as if it had nothing to send. With no differences the count is zero, and the check passes even on a full ring.

Callers can notice two effects. The returned count can be lower, because a partial group no longer contributes to it. Later fields such as `MeasUnit` can now use the slots that the group leaves free, so they may reach the device before the network settings. A test should leave two slots free with three network differences, and check that none of their pairs is queued and that the device copy keeps its old values. It should then drain the ring, store again and expect all three. It should also cover an exact fit and a single difference with one free slot.

@@ -45,6 +45,14 @@
     if (dev == cli) return;
     dev = cli;
     changed_ = true;
+  }
+  // True when the ring has room for all differences of a group; else the group stays pending.
+  bool fits(std::initializer_list<bool> bDiffers) {
+    unsigned uPairs = 0;
+    for (bool b : bDiffers) uPairs += b ? 1u : 0u;
+    if (uPairs <= txkvrpcom_RingFree()) return true;
+    pending_ = true;
+    return false;
   }
   // Save pair and command-done, the same for both stores.
   int finish() {
@@ -142,12 +150,18 @@
     run.send(dev.ProdSerial[i], cli.ProdSerial[i], 0x0020000Bu + (i << 16));
 
   // The MAC words and network fields share parameter 0x0C, with sub-index 0..5 in bits 16-19.
-  run.send(dev.Mac___Addr[0], cli.Mac___Addr[0], 0x0020000Cu);
-  run.send(dev.Mac___Addr[1], cli.Mac___Addr[1], 0x0021000Cu);
-  run.send(dev.Ip____Addr, cli.Ip____Addr, 0x0022000Cu);
-  run.send(dev.SubNetAddr, cli.SubNetAddr, 0x0023000Cu);
-  run.send(dev.GatewayAddr, cli.GatewayAddr, 0x0024000Cu);
-  run.send(dev.Ip____Mode, cli.Ip____Mode, 0x0025000Cu);
+  // Their differences go out in one store or wait together, so that the device never gets only a
+  // part of a new network configuration.
+  if (run.fits({dev.Mac___Addr[0] != cli.Mac___Addr[0], dev.Mac___Addr[1] != cli.Mac___Addr[1],
+                dev.Ip____Addr != cli.Ip____Addr, dev.SubNetAddr != cli.SubNetAddr,
+                dev.GatewayAddr != cli.GatewayAddr, dev.Ip____Mode != cli.Ip____Mode})) {
+    run.send(dev.Mac___Addr[0], cli.Mac___Addr[0], 0x0020000Cu);
+    run.send(dev.Mac___Addr[1], cli.Mac___Addr[1], 0x0021000Cu);
+    run.send(dev.Ip____Addr, cli.Ip____Addr, 0x0022000Cu);
+    run.send(dev.SubNetAddr, cli.SubNetAddr, 0x0023000Cu);
+    run.send(dev.GatewayAddr, cli.GatewayAddr, 0x0024000Cu);
+    run.send(dev.Ip____Mode, cli.Ip____Mode, 0x0025000Cu);
+  }
 
   for (unsigned k = 0; k < TXKVRPCOM_KINDS; ++k)
     run.send(dev.MeasUnit[k], cli.MeasUnit[k], 0x00800000u + (k << 16));
